After a parking reset, the 12 V boxes show the camera's own voltages, even when those lie outside the box's range. Such a voltage then changes without the user asking for it. Leaving the box with its text unchanged pulls the voltage to the range's end, and an up click on a voltage above the range lowers it. At an exact half tenth, the up-down can also disagree with the text. A voltage from the reset should stay until the user really changes it, and the up-down should match the text, because Save writes what the box shows.

Reset is the one place that puts a voltage into a box without holding it to the box's range. It passes recordStopVolt and parkingEntryVolt through BoxOf for kStop12 and kEntry12, and its comment says that these voltages are shown as they are, even outside their ranges. That is deliberate, since the reset is meant to take the camera's own values. The trouble starts afterwards, because StepVolt and TypeVolt are both written as if a box's position were always inside its range.

TypeVolt is the worse of the two. It is called when the user leaves a box, whether or not anything was typed. It parses the text, converts it with VoltTenths and clamps the result to the range. For a box that shows an out-of-range voltage, simply moving the focus through it is enough to replace the camera's value with the nearest end of the range. The user has typed nothing, yet the next save writes a different voltage.

Take a stop voltage of 12.5 from the reset. BoxOf gives the text "12.5 V" with the up-down at 125, while kStop12 runs from 110 to 120. When the user leaves the box, TypeVolt receives "12.5 V", parses 12.5, gets 125 tenths and clamps them to 120, so the box now reads "12.0 V". With the new check, the incoming text equals the box's text, and the function returns before it parses anything. The box keeps "12.5 V" and 125.

StepVolt has a related fault. It adds delta to the position and clamps the sum, so the same box at 125 goes to 120 after a click of +1: an up click lowers the voltage by half a volt. Below the range the mirror case holds, and a down click from 100 gives 110. A click that points away from the range has nowhere sensible to go, so the position should stay where it is. That is also how a click at the range's end already behaves.

A click that points towards the range is different, because there the user is asking for a change. From 125, a click of -1 gives 120 today, and I keep that. The alternative is to walk down one tenth at a time through 124 and 123, but then a click would produce an out-of-range voltage that neither the camera nor the user supplied. Landing on the nearest end keeps the rule that whatever the user sets is within range. Positions already in range still go through the same clamp, so ordinary clicking does not change.

The third weakness is in BoxOf itself. It takes the text from VoltText, which formats with "%.1f", and the position from VoltTenths, which uses lround. The two can disagree when the voltage lies exactly halfway between two tenths, and a float holds values such as 11.25 exactly. For 11.25 the text is "11.2 V", because the usual formatting takes the even digit on a tie, while lround(112.5) gives 113. A down click then moves the up-down to 112 and the text still reads "11.2 V", so the click appears to do nothing. An up click goes to 114 and skips 11.3.

I resolve this in favour of the text. BoxVolts prefers the text over the up-down when it gives a voltage to the record, so the text is already what gets saved. Reading the position back from the text leaves both the display and the saved value at 11.2, and only the up-down moves, from 113 to 112. The next up click then gives 11.3 and the next down click gives 11.1. Taking the text from the rounded tenths instead would make the pair agree too, but the reset would then show and save 11.3 where it gives 11.2 today.

Changing VoltTenths or VoltText themselves would be the wrong place. The settings keys and the text report use them as well, and their rounding is not what is at fault here. Only BoxOf combines the two results for an unrounded voltage; BoxAt starts from whole tenths, where they agree. Reading the text back through ParseVolts also copes with a decimal comma, should the process locale make snprintf print one. The rounded tenths remain as the value to use if the text could not be read.

In TypeVolt I compare the whole text rather than the parsed voltage. An identical text is the clear sign that the box was left as it was shown. Typing "12.5" without the unit is still an entry by the user, and it is still held at 12.0 in kStop12, so the protection against a mistyped voltage draining the battery stays in force. Text that is no voltage still gives the box its last value back through BoxAt. For the 11.25 case this now restores "11.2 V" rather than "11.3 V", because the position matches the text.

Clamping inside Reset would remove the out-of-range state altogether, and StepVolt and TypeVolt could then stay as they are. I reject that because it contradicts what Reset sets out to do, and it would send the camera values other than its own defaults. When no camera is connected, Reset works from the record already held, so a 24 V pair can land in the 12 V boxes. Those voltages now also stay through an up click, but a down click or a typed voltage still brings them into range.

Some comments need to follow the behaviour. The description at the top of the file says that each box is clamped to its range, which the reset already contradicts, and the remark in TypeVolt that a voltage never leaves the range holds only for typed ones. The public signatures stay as they are, so the dialog's calls to StepVolt and TypeVolt compile and work as before.

A test should reset with parking defaults of 12.5 for the stop voltage, then pass "12.5 V" to TypeVolt for kStop12 and expect the box to be unchanged. It should then click +1 and expect 125, click -1 and expect 120, and separately type "12.5" and expect "12.0 V". A second case should reset with 11.25, expect "11.2 V" at 112, and check that one click either way changes the text. A voltage below the range deserves the mirrored click checks.

@@ -1,7 +1,9 @@
 /*
  * Converts between the settings record's parking fields and the dialog's control values, and
  * carries out the dialog's open, edit, save and reset against the camera. Each of the four voltage
- * boxes holds tenths of a volt and is clamped to its own range from kVoltRanges. Decoding picks
+ * boxes holds tenths of a volt. What is decoded, stepped or typed is held to the box's own range
+ * from kVoltRanges; only the reset may show a voltage outside it, and that voltage stays until
+ * the user steps it towards the range or types another. Decoding picks
  * the vehicle voltage from the range the stored voltages fall in, and encoding writes back only
  * the active vehicle's pair. Save encodes into record_, so the fields the controls do not cover
  * keep whatever Open or Reset last read.
@@ -29,9 +31,13 @@
 VoltBoxState BoxOf(float volts, int fallback) {
     const std::optional<int> t = VoltTenths(volts);
     if (!t) return BoxAt(fallback);
-    // Unlike BoxAt, this shows the voltage's own text even when it is outside every box's range;
-    // only the up-down position is rounded.
-    return {VoltText(volts), *t};
+    // This shows the voltage's own text even when it is outside every box's range. The up-down
+    // follows that text and not the voltage, because the two round a half tenth differently: 11.25
+    // gives the text "11.2 V" but 113 tenths, and a click down to 112 would then show no change.
+    const std::string text = VoltText(volts);
+    double shown = 0;
+    const bool readBack = ParseVolts(text, shown);
+    return {text, readBack ? VoltTenths(shown).value_or(*t) : *t};
 }
 
 int StepOfLevel(int32_t level) {
@@ -39,6 +45,17 @@
     // gives 10, 11 and above give 1). The 64-bit subtraction keeps 11 minus the lowest int32 from
     // overflowing.
     return static_cast<int>(std::clamp<int64_t>(11 - int64_t{level}, 1, 10));
+}
+
+// Where a click takes an up-down, in tenths. The position may be outside the
+// range when the reset put it there.
+int StepTenths(int position, int delta, const VoltRange& range) {
+    // A click away from the range changes nothing. Clamping here would turn an up click into a
+    // lower voltage: kStop12 at 125 would go to 120 after +1.
+    if (position > range.high && delta >= 0) return position;
+    if (position < range.low && delta <= 0) return position;
+    // A click towards the range lands inside it, so kStop12 at 125 gives 120 after -1.
+    return std::clamp(position + delta, range.low, range.high);
 }
 
 // The voltage a box gives the record: its text, or its up-down when the text
@@ -193,20 +210,24 @@
     if (box < 0 || box > 3) return;
     const VoltRange& range = kVoltRanges[box];
     // A click at a range's end goes no further; for example, kStop12 at 120 stays at 120 after +1.
-    const int next = std::clamp(controls.volts[box].position + delta, range.low, range.high);
+    // A voltage the reset left outside the range only moves towards it.
+    const int next = StepTenths(controls.volts[box].position, delta, range);
     controls.volts[box] = BoxAt(next);
 }
 
 void ParkingConfig::TypeVolt(int box, const std::string& text) {
     if (box < 0 || box > 3) return;
     const VoltRange& range = kVoltRanges[box];
+    // The user left the box as it was shown, so nothing was typed. Without this, passing through
+    // a box would clamp a voltage that the reset took from outside the range.
+    if (text == controls.volts[box].text) return;
     double volts = 0;
     std::optional<int> tenths;
     // A parse that succeeds but gives a voltage VoltTenths rejects also restores the box's last
     // value.
     if (ParseVolts(text, volts)) tenths = VoltTenths(volts);
-    // A mistyped voltage could let parking drain the battery: it never
-    // leaves the box's range.
+    // A mistyped voltage could let parking drain the battery: a newly typed
+    // one is always held to the box's range.
     controls.volts[box] = tenths ? BoxAt(std::clamp(*tenths, range.low, range.high))
                                  : BoxAt(controls.volts[box].position);
 }
@@ -254,7 +275,8 @@
     c.cells.fill(true);
     c.vehicle = 12;
     // The 12 V boxes show the record's voltages as they are, even outside their ranges, while the
-    // 24 V boxes take their fallbacks.
+    // 24 V boxes take their fallbacks. StepVolt and TypeVolt keep such a voltage until the user
+    // steps it towards the range or types another text.
     c.volts[kStop12] = BoxOf(record_.recordStopVolt, kVoltRanges[kStop12].fallback);
     c.volts[kEntry12] = BoxOf(record_.parkingEntryVolt, kVoltRanges[kEntry12].fallback);
     c.volts[kStop24] = BoxAt(kVoltRanges[kStop24].fallback);
